The short name table's tests gather the visited slots into a set, so they cannot tell a slot that is visited once from one that is visited twice. A slot may be noted more than once under a name, yet a lost or surplus copy passes every comparison that still has at least one copy on each side. The tests should compare how often each slot is visited. They should pin down directly what happens to a slot added twice and then removed, and should follow the randomly filled table until it is empty, because directory lookups rest on this bookkeeping.

The helper slots_in collects what table.each visits into a std::set, and the random test builds its expected value as a std::set as well. The model itself is a std::multimap, so it does keep one pair for each copy of a slot under a name. That information is thrown away at the moment of comparison, on both sides. The test therefore checks which slots are present, but not how many times each one is there.

A small example shows the loss. Suppose slot 5 is added twice under "KEEP    BIN". The table visits 5 twice, the present slots_in returns {5}, and the expected set is also {5}. If the table held only one copy, or wrongly held three, the result would still be {5} and the assertion would still pass. With multisets the correct table gives {5, 5}, which equals the model's {5, 5}, while one copy gives {5} and three give {5, 5, 5}, and both of these fail.

The random test is not entirely blind to such a fault today. A lost copy would show once enough removals of the same pair left the model with one copy and the table with none. However, the test adds whenever random() % 3 is not 0, which is about twice as often as it removes, and slots are drawn from only 300 values. Copies of a pair therefore tend to pile up, and the point where the counts run out may never come for the pair that went wrong. Comparing counts reveals the fault at the next check.

The table's contract supports the stricter expectation. NameTable::add places a new cell on every call without looking for an equal one, remove frees a single cell, and each calls the visitor once for every cell with a matching hash. Copies are thus real entries. The one thing that could spoil an exact count is another name with the same hash, but for the names in the random test that would already bring foreign slots into the sets and probably fail the comparison today.

I want the model side to have the same shape as the table side, so I add an overload of slots_in that takes the model and a name and returns the same Slots type. Both sides then go through std::multiset and the assertion stays a plain equality. The alternative would be to keep the sets and compare the number of visits separately. That would still miss one copy too many of one slot balanced by one too few of another, and its failure message would say less than two printed multisets.

The model is keyed by the name in capitals, filled out to 11 characters, and the random test spells out that conversion twice, once as upper and once as upper_asked. The new overload needs the same conversion, and so do the additions to the model. I put it in stored_name, so that the key used for storing and the key used for asking cannot drift apart. The order of the calls to random() does not change, so the sequence of names and slots is the same as before.

There is a second gap in the same test. Checks happen only when step % 97 is 0, so the last one falls on step 19982, and the 17 steps after it are never compared. The table is also never followed down to nothing, although that is where a surplus or missing copy must finally show. I therefore drain it after the random steps: take the model's first pair, remove it from both sides, and compare all the names whenever model.size() is a multiple of 97. Since 0 is such a multiple, the last comparison expects an empty result for every name.

A random run is a poor place to read the rule from, so a short test states it with fixed values. After adding 5, 5 and 9 under one name, the visited slots are {5, 5, 9}. Removing 5 once leaves {5, 9}, and removing it again leaves {9}. A third removal finds no such slot and must leave {9} untouched, which covers the documented case of removing something that is not there.

The test with twenty thousand names only needs its expected value in the new type. Each number n is added once, under its own name, so Slots{n} now also says that the slot is visited exactly once. Its sampling in strides of 37 stays as it is, because an exact comparison for all the names would rest on no two of them sharing a 32-bit hash, which I have not checked. The opening comment should also mention that the number of visits counts, since the tests now depend on it.

@@ -1,7 +1,7 @@
 // The flat table of slots by short name, against a plain multimap of the same names and slots:
 // names that collide, are added twice, removed from the middle of a run, and the table grown
 // past its first size. (These names have hashes of their own, so each name's slots are exactly
-// those the table visits.)
+// those the table visits, and a slot added twice is visited twice.)
 
 #include "disk/fat/short_name_table.h"
 
@@ -21,8 +21,26 @@
   return short_name_key(reinterpret_cast<const Byte*>(padded.data()));
 }
 
-std::set<std::uint32_t> slots_in(const ShortNameTable& table, const ShortNameKey& key) {
-  std::set<std::uint32_t> slots;
+// Slots with their copies: a set would hide a copy lost or one too many.
+using Slots = std::multiset<std::uint32_t>;
+using Model = std::multimap<std::string, std::uint32_t>;
+
+// The name as the model has it: in capitals, filled out with spaces to 11 characters.
+std::string stored_name(std::string name) {
+  for (char& c : name) c = ascii_upper(c);
+  name.resize(11, ' ');
+  return name;
+}
+
+Slots slots_in(const Model& model, const std::string& name) {
+  Slots slots;
+  const auto [first, last] = model.equal_range(stored_name(name));
+  for (auto at = first; at != last; ++at) slots.insert(at->second);
+  return slots;
+}
+
+Slots slots_in(const ShortNameTable& table, const ShortNameKey& key) {
+  Slots slots;
   table.each(key, [&](std::uint32_t slot) { slots.insert(slot); });
   return slots;
 }
@@ -30,16 +48,14 @@
 TEST(ShortNameTable, FindsEverySlotOfANameAfterAddsAndRemovesInAnyOrder) {
   // Few names for many slots, so that runs of the table are long and removals shift them.
   std::mt19937 random(20261225);
-  std::multimap<std::string, std::uint32_t> model;
+  Model model;
   ShortNameTable table;
   const std::string names[] = {"DLIB1   VSL", "dlib1   vsl", "INDEX   VSL", "KEEP    BIN",
                                "A",           "B",           "C",           "D",
                                "E",           "F",           "G",           "H"};
   for (int step = 0; step < 20000; ++step) {
     const std::string name = names[random() % std::size(names)];
-    std::string upper = name;
-    for (char& c : upper) c = ascii_upper(c);
-    upper.resize(11, ' ');
+    const std::string upper = stored_name(name);
     const auto slot = static_cast<std::uint32_t>(random() % 300);
     if (random() % 3 != 0) {
       table.add(key_of(name), slot);
@@ -55,22 +71,44 @@
     }
     if (step % 97 != 0) continue;
     for (const std::string& asked : names) {
-      std::string upper_asked = asked;
-      for (char& c : upper_asked) c = ascii_upper(c);
-      upper_asked.resize(11, ' ');
-      std::set<std::uint32_t> expected;
-      const auto [first, last] = model.equal_range(upper_asked);
-      for (auto at = first; at != last; ++at) expected.insert(at->second);
-      ASSERT_EQ(slots_in(table, key_of(asked)), expected) << asked << " at step " << step;
+      ASSERT_EQ(slots_in(table, key_of(asked)), slots_in(model, asked))
+          << asked << " at step " << step;
     }
   }
+  // Emptied a copy at a time, the table agrees with what the model has left, down to nothing.
+  while (!model.empty()) {
+    const auto [name, slot] = *model.begin();
+    table.remove(key_of(name), slot);
+    model.erase(model.begin());
+    if (model.size() % 97 != 0) continue;
+    for (const std::string& asked : names) {
+      ASSERT_EQ(slots_in(table, key_of(asked)), slots_in(model, asked))
+          << asked << " with " << model.size() << " left";
+    }
+  }
+}
+
+TEST(ShortNameTable, ASlotAddedTwiceIsRemovedOneCopyAtATime) {
+  ShortNameTable table;
+  const ShortNameKey key = key_of("KEEP    BIN");
+  table.add(key, 5);
+  table.add(key, 5);
+  table.add(key, 9);
+  EXPECT_EQ(slots_in(table, key), (Slots{5, 5, 9}));
+  table.remove(key, 5);
+  EXPECT_EQ(slots_in(table, key), (Slots{5, 9}));
+  table.remove(key, 5);
+  EXPECT_EQ(slots_in(table, key), Slots{9});
+  // No copy is left: nothing more is removed.
+  table.remove(key, 5);
+  EXPECT_EQ(slots_in(table, key), Slots{9});
 }
 
 TEST(ShortNameTable, TwentyThousandNamesAreEachFound) {
   ShortNameTable table;
   for (std::uint32_t n = 0; n < 20000; ++n) table.add(key_of("F" + std::to_string(n) + "DAT"), n);
   for (std::uint32_t n = 0; n < 20000; n += 37) {
-    EXPECT_EQ(slots_in(table, key_of("F" + std::to_string(n) + "DAT")), std::set<std::uint32_t>{n});
+    EXPECT_EQ(slots_in(table, key_of("F" + std::to_string(n) + "DAT")), Slots{n});
   }
   EXPECT_TRUE(slots_in(table, key_of("MISSING")).empty());
   table.clear();
